Exporting a loud song can spoil the audio file. The synthesizer's float mix goes to the encoder as it is, and nothing keeps it within full scale. In a 16-bit WAV or FLAC file, a peak beyond full scale cannot be stored and turns into a harsh crackle. Exports should keep such peaks within full scale without audible jumps in level and without shifting the stereo balance. This applies to all three export formats. Sound that already fits must keep its level, and the length and timing of the file must stay as they are.

The render loop in renderAudioFile asks the synth for up to 4096 frames of float stereo and passes buffer straight to sf_writef_float. Nothing between those two calls looks at the sample values. A float mix has no upper bound of its own: each sounding voice adds to the sum, so a dense passage with many notes at high velocity can probably exceed 1.0. The synth itself would have to prevent that, and its render() declaration promises nothing of the kind.

The damage happens in the conversion. Of the three formats that renderAudioFile writes, WAV and FLAC store 16-bit samples, and libsndfile does not clip floats on the way to integers unless it is asked to. As far as I know its PCM conversion, a WAV sample past full scale keeps only its low 16 bits, so it wraps to the opposite sign. What happens to such a sample in FLAC depends on the encoder and still has to be checked, but it cannot be stored correctly there either. Ogg Vorbis takes the float value, which only moves the clipping to whoever plays the file.

A concrete WAV sample shows how bad this is. A left channel value of 1.25 scales to 1.25 * 32767, which rounds to 40959. That does not fit in a signed 16-bit sample, and its low bits read back as -24577. The waveform therefore jumps from near the positive limit to far below zero and back again, which is heard as a crackle rather than as mild distortion.

The smallest remedy is to clamp each sample, or to have libsndfile do so. That removes the wrap-around, but it flattens the top of every loud wave, and a long loud chord then sounds distorted throughout. The export is meant to be a finished file, so I want something better than that.

The other obvious remedy is to normalise: find the loudest sample and scale the whole song by it. The peak is only known once everything has been rendered, so this needs either a second render or storage for the whole mix. It also makes an entire song quieter because of one loud chord. The task asks for sound that fits to keep its level, and a global factor would break that.

I choose a look-ahead peak limiter instead. When a frame would pass 1.0, it gets the gain that brings its louder channel to 1.0. The frames before it are turned down along a straight slope that arrives at that gain, and the gain afterwards climbs back along a gentler slope. Both channels of a frame share one gain, so the stereo balance holds. Look-ahead normally costs latency, but an offline render has no listener waiting, so holding back a few frames is free here.

The slope before a peak is the part that needs care, because it changes frames that have already come in. I use a fixed step of 1/AttackFrames per frame, with AttackFrames equal to SampleRate / 50, which is 882. Since a gain is always above 0 and never above 1, a slope reaches less than 882 frames back. Holding the newest 882 frames is therefore enough, and every older frame has its final gain. The backward walk can also stop at the first gain that already lies on or below the slope, because everything before that frame already respects the same step.

For the same peak of 1.25 the new code computes a gain of 0.8. The sample becomes 1.0 and is stored as 32767 instead of -24577. The gain has 0.2 to fall, which at 1/882 per frame touches the 176 frames before the peak, about 4 ms. ReleaseFrames is half a second of frames, 22050, so the climb back over 0.2 takes about 4410 frames, or 100 ms, provided no other peak follows.

A quiet sample shows the other side. A value of 0.6 in a song that never passes 1.0 meets a gain of exactly 1.0f. Multiplying by it does not alter the float, so the sample is stored as 19660 both before and after. The recovery is capped at 1.0f, so the gain returns to exactly 1 after a peak and does not settle just below it. Rounding in 1.0f / peak can still leave a product a hair above 1.0, so a final std::clamp catches that.

The held frames must not disturb length or timing. totalFrames comes from endMs plus AudioExportTailMs, and AudioExportTailMs is 1500, so a piece ending at 2000 ms has 154350 frames. The first push() takes 4096 frames and gives back 3214, the next 36 blocks give back 4096 each, the last block of 2798 gives back 2798, and finish() supplies the remaining 882. These add up to 154350, and each frame leaves in the position in which it came in.

That makes the call to finish() after the loop essential, because without it every export would lose its last 882 frames. It has to run before the error text is read from sound, so that a failed final write is reported in the same way as a failed block. It is skipped once written is false, since there is no point in giving more data to an encoder that has already failed. A cancelled export returns from inside the loop, and the held frames are simply dropped along with the file.

Encoder writes now come in chunks whose size differs from the rendered block, so the comparison with frames no longer fits. I put the write and its check into one small function, writeFrames, which takes the frame count from the vector it is given. The loop and the final call both use it, so a short write means the same thing in both places.

Callers need no change. The export dialog and the file conversion pass a timeline, a path, a soundfont and a progress callback, and they read the same result as before. What they can notice is that songs with peaks beyond full scale come out differently: those peaks are lowered, and so is the sound close around them. This holds for Ogg Vorbis as well, although its lossy coding can still overshoot slightly when decoded.

A test should export a deliberately dense timeline, with many channels at full velocity, to WAV and read it back. It should find no jump between neighbouring samples of nearly the whole 16-bit range, and a frame count that matches the formula. Whether a given soundfont really drives that mix past 1.0 has to be checked first, or the test proves nothing. A second case with a quiet timeline should pin down that the samples equal the synth's own render converted to 16 bits, which protects the promise that sound within full scale passes untouched.

@@ -1,9 +1,11 @@
 /*
  * Renders a MIDI timeline to an audio file by pulling blocks from a BuiltinSynth that has no
  * output device. For each block the due messages are sent with their own times, the synth renders,
- * and libsndfile encodes into a QSaveFile through the device callbacks. Every failure before the
- * final commit returns with why filled in, and a cancel sets its own flag. The encoder must be
- * closed before the save file is committed or cancelled, as closing can still write.
+ * a limiter turns down peaks beyond full scale, and libsndfile encodes into a QSaveFile through
+ * the device callbacks. The limiter holds the newest frames back, so it is emptied after the last
+ * block. Every failure before the final commit returns with why filled in, and a cancel sets its
+ * own flag. The encoder must be closed before the save file is committed or cancelled, as closing
+ * can still write.
  */
 #include "sound/AudioExport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,84 @@
     return static_cast<QSaveFile *>(device)->write(static_cast<const char *>(data), count);
 }
 sf_count_t deviceTell(void *device) { return static_cast<QSaveFile *>(device)->pos(); }
+
+// Hands interleaved stereo to the encoder; false when it takes fewer frames than it was given.
+bool writeFrames(SNDFILE *sound, const std::vector<float> &stereo)
+{
+    const sf_count_t frames = sf_count_t(stereo.size() / 2);
+    return sf_writef_float(sound, stereo.data(), frames) == frames;
+}
+
+// Keeps the mix within full scale: a float mix has no upper bound, but a 16-bit sample ends at
+// 1.0. A frame that would pass 1.0 gets the gain that brings its louder channel to 1.0, and the
+// frames around it are turned down along straight slopes, so the level never jumps. Both channels
+// share one gain, which keeps the stereo balance. Sound within full scale and away from any peak
+// has a gain of exactly 1 and comes out unchanged.
+//
+// The slope before a peak changes frames that came in earlier, so the newest AttackFrames are
+// held back until a later push() or finish(). No frame is added, lost or moved.
+class PeakLimiter {
+public:
+    // Takes the next frames of interleaved stereo and returns the ones whose gain is final, oldest
+    // first. The returned samples are valid until the next call.
+    const std::vector<float> &push(const float *stereo, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            admit(stereo[2 * i], stereo[2 * i + 1]);
+        const std::size_t held = std::min(m_gains.size(), std::size_t(AttackFrames));
+        return settle(m_gains.size() - held);
+    }
+
+    // Returns the frames still held back, once the last ones have been pushed.
+    const std::vector<float> &finish() { return settle(m_gains.size()); }
+
+private:
+    // The frames a gain would need to fall from 1 to 0 (20 ms) and to climb from 0 to 1 (half a
+    // second). A peak of 1.25 needs a gain of 0.8: the fall takes a fifth of the first, the climb
+    // a fifth of the second.
+    static constexpr int AttackFrames = BuiltinSynth::SampleRate / 50;
+    static constexpr int ReleaseFrames = BuiltinSynth::SampleRate / 2;
+
+    void admit(float left, float right)
+    {
+        m_samples.push_back(left);
+        m_samples.push_back(right);
+        const float before = m_gains.empty() ? 1.0f : m_gains.back();
+        const float recovered = std::min(1.0f, before + 1.0f / ReleaseFrames);
+        const float peak = std::max(std::abs(left), std::abs(right));
+        if (peak * recovered <= 1.0f) {
+            m_gains.push_back(recovered);
+            return;
+        }
+        // Walk back from the peak, lowering each gain to the slope that leads down to it. The
+        // first gain already on or below the slope ends the walk: the ones before it keep to the
+        // same slope. A gain is above 0, so the walk stays within the frames held back.
+        float slope = 1.0f / peak;
+        m_gains.push_back(slope);
+        for (std::size_t i = m_gains.size() - 1; i > 0; --i) {
+            slope += 1.0f / AttackFrames;
+            if (m_gains[i - 1] <= slope)
+                break;
+            m_gains[i - 1] = slope;
+        }
+    }
+
+    // Moves the oldest frames out with their gains applied.
+    const std::vector<float> &settle(std::size_t frames)
+    {
+        m_settled.resize(frames * 2);
+        // The clamp only catches the rounding of 1 / peak, which can end a hair above 1.0.
+        for (std::size_t i = 0; i < m_settled.size(); ++i)
+            m_settled[i] = std::clamp(m_samples[i] * m_gains[i / 2], -1.0f, 1.0f);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(frames * 2));
+        m_gains.erase(m_gains.begin(), m_gains.begin() + std::ptrdiff_t(frames));
+        return m_settled;
+    }
+
+    std::vector<float> m_samples;   // held back, as they came in
+    std::vector<float> m_gains;     // one for each frame of m_samples
+    std::vector<float> m_settled;   // what the last call returned
+};
 
 }  // namespace
 
@@ -131,6 +212,7 @@
     const std::int64_t totalFrames = (endMs + AudioExportTailMs) * BuiltinSynth::SampleRate / 1000;
     constexpr int Block = 4096;
     std::vector<float> buffer(std::size_t(Block) * 2);
+    PeakLimiter limiter;
     // The synth's clock: time zero of the timeline at the clock's epoch.
     using Clock = std::chrono::steady_clock;
     auto timeOfFrame = [](std::int64_t frame) {
@@ -151,7 +233,8 @@
             synth.send(client, e.message, Clock::time_point(std::chrono::milliseconds(e.ms)));
         }
         synth.render(buffer.data(), frames, timeOfFrame(frame));
-        written = sf_writef_float(sound, buffer.data(), frames) == frames;
+        // Fewer frames than were rendered come out of the first block; the rest follow later.
+        written = writeFrames(sound, limiter.push(buffer.data(), frames));
         // Checked once per block, so reports come at least half a second of sound apart: the first
         // at frame 24576, the first multiple of 4096 past 22050.
         if (progress && frame - lastReport >= BuiltinSynth::SampleRate / 2) {
@@ -165,6 +248,9 @@
             }
         }
     }
+    // The limiter still holds the end of the sound; without it the file would be too short.
+    if (written)
+        written = writeFrames(sound, limiter.finish());
     // Read before sf_close, which frees the handle that holds the error.
     if (!written)
         result.why = QString::fromLocal8Bit(sf_strerror(sound));
